Reading the md super block of a device fills the caller's record line by line while the examine text is still being read. When the text then turns out malformed, holds no super block, or comes from an examine run that failed, the caller gets -1 or 0 together with a record that is already partly overwritten, for example with a UUID next to an old role. Make the read all or nothing: the record changes only when the answer is 1, and otherwise keeps what it held. Return values, error codes, log texts and the values of a successful read stay as they are.

The trouble is in how `KeyLine` delivers what it finds. It takes a `RAID_SUPERBLOCK *sb`, which is the caller's own record, and each branch except the one for "Magic" writes straight into it: `metaMajor` and `metaMinor` for "Version", `szUUID` for the two UUID keys, `szArrayPath` for "Name" or "Preferred Minor", and so on. The loop in `RaidExamineParse` does the same for a line that starts with "this", where it sets `pSb->role`.

The verdict on the text comes later than those writes. A bad "Version" or "Device Role" value makes `KeyLine` return false, and the parser then returns -1 at once. A text with a "Magic" line but no "Version" line is only recognised after the last line, and so is a text without either, which gives 0. By then every value that the lines before that point gave for the record has already been written into it.

A short malformed text shows it. Take the lines "Magic : a92b4efc", "Version : 1.2", "Array UUID : 1111:2222:3333:4444", "Name : host:2" and "Device Role : Journal". The last value is neither "Active device " with a number nor "spare", so the result is -1. Under the present lines the record nevertheless holds 1 and 2 as its metadata version, the new UUID and "/dev/md2" as its array path, while `role` still has whatever the caller put there. Under the new lines the result is still -1 and the record is exactly what the caller passed in.

The answer 0 has the same flaw. A text that consists only of "Raid Devices : 4" has no magic and no version, so the parser returns 0, yet `raidDevices` is already 4. A caller that reuses one record while it goes over several partitions would then mix values from different devices. With the new lines the 4 is read, the result is 0 and the number is dropped.

`VELMRaidSuperblockGet` adds a third case. It rules out only a negative status, 126 and 127 before it parses the output and looks at any other exit status of mdadm afterwards, and its comment says that a failure after mdadm began to print a super block leaves no whole one to read. So a text that parses to 1 can still end in a failed read, probably as -1 through the `status != 0 && rc != 0` condition. If only the parser became all or nothing, this path would still write the record before the failure is noticed.

I therefore separate reading from delivering. `ExamineValues` collects what the text says, `ReadExamineText` runs the loop over the lines and gives the 1, 0 or -1 verdict, and `HandOver` copies the collected values into the record. `RaidExamineParse` becomes a read followed by `HandOver` when the result is 1. `VELMRaidSuperblockGet` calls `ReadExamineText` itself and hands over only at its very end, after its other checks have passed.

The obvious smaller alternative is a local `RAID_SUPERBLOCK` that starts as a copy of `*pSb` and is assigned back on success. I do not like it, because nothing requires callers to initialise the record before the call, and the copy would then read indeterminate values. Starting from a zeroed local instead would be worse for compatibility. Today a key that the text does not mention leaves its field alone, and assigning a zeroed record back would wipe such fields even on a successful read.

Optional members avoid both problems. Each value in `ExamineValues` except `magic` is a `std::optional` that stays unset until its key appears, and `HandOver` writes only those that are set. The caller's record is never read, and a field without a line in the text keeps its content, just as it does now. The file already uses `std::string_view`, so C++17 is in use and `<optional>` is available.

It also removes the two `bool &` parameters that `KeyLine` drags along. Whether a version was seen is simply whether `found.version` is set, and `magic` becomes a plain member. To make that work neatly I move the version check into `VersionOf`, which returns the pair or nothing and keeps the same condition and the same debug message. The "Version" branch stores the result and returns false when there is none, so a malformed version still fails the read even after an earlier good one.

The array path needs a little care. At present a "Name" whose part after the last colon is no whole number leaves `szArrayPath` alone, and a later "Preferred Minor" can still set it. I store the number in `arrayNumber` only when `WholeNumber` accepts it and format "/dev/md%d" in `HandOver`. For "Name : host:2" the successful result is still "/dev/md2", and the last usable number still wins when there are several.

The UUID is kept as a view into the examine text, so lifetime matters. In `RaidExamineParse` the text is the caller's string, which outlives the call, and in `VELMRaidSuperblockGet` it is `out`, which lives until the function returns. `HandOver` runs inside both of those scopes and copies the view with the same `Copy` call and the same buffer size as before, so a long value is treated as it is today.

The line handling moves into `ExamineLine`, with the same order of tests: a line with a colon goes to `KeyLine`, and only a line without one is checked for the leading "this". The table role therefore still comes from the same lines. When a text holds both a "this" line and a "Device Role" line, the later one decides, because both set the same `role` member.

For a good text nothing a caller sees should differ. With "Version : 1.2", "Raid Devices : 4" and "Device Role : Active device 1", both the present and the new lines return 1 with version 1 and 2, `raidDevices` 4 and `role` 1. What does differ is the record after 0 or -1. I know that a fuzz target and the examine tests call `RaidExamineParse` directly. It still has to be checked that no caller of `VELMRaidSuperblockGet` uses the record without looking at the result, although such a caller would be relying on leftovers.

A test should fill a record with recognisable values in every field before the call and compare all of them afterwards. The cases worth pinning are the bad role after a good UUID, a bad version, a magic without a version, and a text without a super block that still has a "Raid Devices" line. Beside these belongs a successful text that lacks a "Name" line, where the earlier `szArrayPath` must survive. For `VELMRaidSuperblockGet`, a stand-in mdadm that prints a whole super block and then exits with 1 should leave the record untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,46 +92,98 @@
     return role;
 }
 
+// The MAJOR.MINOR at the front of the value; unset (logged) when there is none.
+std::optional<RAID_METADATA_VERSION> VersionOf(std::string_view val)
+{
+    RAID_METADATA_VERSION version = {0, 0};
+    if (val.find('.') == std::string_view::npos ||
+        sscanf(std::string(val).c_str(), "%d.%d", &version.major, &version.minor) != 2) {
+        VLOG(LOG_DEBUG, "bad version format: '%.*s'.", (int)val.size(), val.data());
+        return std::nullopt;
+    }
+    return version;
+}
+
+// What an examine text has told so far, kept apart from the caller's record until the
+// read is known to have succeeded. A value the text does not give stays unset. The UUID
+// points into the text, which must outlive it.
+struct ExamineValues {
+    bool magic = false;
+    std::optional<RAID_METADATA_VERSION> version;
+    std::optional<std::string_view> uuid;
+    std::optional<int> arrayNumber;  // N of "/dev/mdN"
+    std::optional<RAID_LEVEL_BIT> level;
+    std::optional<int> raidDevices;
+    std::optional<int> role;
+    std::optional<int> events;
+};
+
 // One "key : value" line; false on a malformed value that fails the whole read.
-bool KeyLine(std::string_view key, std::string_view val, RAID_SUPERBLOCK *sb, bool &version, bool &magic)
+bool KeyLine(std::string_view key, std::string_view val, ExamineValues &found)
 {
     if (key == "Magic") {
-        magic = true;
+        found.magic = true;
     } else if (key == "Version") {
-        int major = 0, minor = 0;
-        if (val.find('.') == std::string_view::npos ||
-            sscanf(std::string(val).c_str(), "%d.%d", &major, &minor) != 2) {
-            VLOG(LOG_DEBUG, "bad version format: '%.*s'.", (int)val.size(), val.data());
-            return false;
-        }
-        sb->metaMajor = major;
-        sb->metaMinor = minor;
-        version = true;
+        found.version = VersionOf(val);
+        return found.version.has_value();
     } else if (key == "Array UUID" || key == "UUID") {
-        Copy(sb->szUUID, sizeof(sb->szUUID), WithoutNote(val));
+        found.uuid = WithoutNote(val);
     } else if (key == "Raid Devices") {
-        sb->raidDevices = LeadingInt(val);
+        found.raidDevices = LeadingInt(val);
     } else if (key == "Raid Level") {
-        sb->level = LevelOf(val);
+        found.level = LevelOf(val);
     } else if (key == "Name" || key == "Preferred Minor") {
         std::string_view v = WithoutNote(val);
         size_t colon = v.rfind(':');
         int number;
         if (WholeNumber(colon == std::string_view::npos ? v : v.substr(colon + 1), number))
-            snprintf(sb->szArrayPath, sizeof(sb->szArrayPath), "/dev/md%d", number);
+            found.arrayNumber = number;
     } else if (key == "Device Role") {
         if (val.substr(0, 14) == "Active device ") {
-            sb->role = LeadingInt(val.substr(14));
+            found.role = LeadingInt(val.substr(14));
         } else if (val.substr(0, 5) == "spare") {
-            sb->role = -1;
+            found.role = -1;
         } else {
             VLOG(LOG_DEBUG, "bad device order format: '%.*s'.", (int)val.size(), val.data());
             return false;
         }
     } else if (key == "Events") {
-        sb->events = LeadingInt(val);
+        found.events = LeadingInt(val);
     }
     return true;
+}
+
+// One line of an examine text, without its line end; false when it fails the whole read.
+bool ExamineLine(std::string_view line, ExamineValues &found)
+{
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos)
+        return KeyLine(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)), found);
+    if (line.substr(0, 4) == "this")
+        found.role = ThisRole(line.substr(4));
+    return true;
+}
+
+// Writes the values the text gave into the caller's record; its other fields stay as
+// they are.
+void HandOver(const ExamineValues &found, RAID_SUPERBLOCK *pSb)
+{
+    if (found.version) {
+        pSb->metaMajor = found.version->major;
+        pSb->metaMinor = found.version->minor;
+    }
+    if (found.uuid)
+        Copy(pSb->szUUID, sizeof(pSb->szUUID), *found.uuid);
+    if (found.arrayNumber)
+        snprintf(pSb->szArrayPath, sizeof(pSb->szArrayPath), "/dev/md%d", *found.arrayNumber);
+    if (found.level)
+        pSb->level = *found.level;
+    if (found.raidDevices)
+        pSb->raidDevices = *found.raidDevices;
+    if (found.role)
+        pSb->role = *found.role;
+    if (found.events)
+        pSb->events = *found.events;
 }
 
 // Whether the device reads where an md super block starts (its first 8 KiB), or is not
@@ -147,11 +200,10 @@
     return n >= 0;
 }
 
-}  // namespace
-
-int velm::RaidExamineParse(const std::string &text, RAID_SUPERBLOCK *pSb)
-{
-    bool version = false, magic = false;
+// Reads a whole examine text: 1 when it holds a super block, 0 when not, -1 when it is
+// malformed. Only after a 1 are the values found fit to be handed over.
+int ReadExamineText(const std::string &text, ExamineValues &found)
+{
     size_t pos = 0;
     while (pos < text.size()) {
         // Lines as a reader of kLineMax characters at a time meets them.
@@ -163,21 +215,27 @@
         size_t lastEnd = line.rfind('\n');
         if (lastEnd != std::string_view::npos)
             line = line.substr(0, lastEnd);
-        size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            if (!KeyLine(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)), pSb, version, magic))
-                return -1;
-        } else if (line.substr(0, 4) == "this") {
-            pSb->role = ThisRole(line.substr(4));
-        }
+        if (!ExamineLine(line, found))
+            return -1;
     }
     // A disk with a partition table and no md super block still prints lines; a super
     // block's magic without its version is a text cut short.
-    if (magic && !version) {
+    if (found.magic && !found.version) {
         VLOG(LOG_DEBUG, "md super block text without its version");
         return -1;
     }
-    return version ? 1 : 0;
+    return found.version ? 1 : 0;
+}
+
+}  // namespace
+
+int velm::RaidExamineParse(const std::string &text, RAID_SUPERBLOCK *pSb)
+{
+    ExamineValues found;
+    int rc = ReadExamineText(text, found);
+    if (rc == 1)
+        HandOver(found, pSb);
+    return rc;
 }
 
 int VELMRaidSuperblockGet(const char *szDevPath, RAID_SUPERBLOCK *pSb)
@@ -197,7 +255,10 @@
         VLIB_ERR(VLIB_ERR_CHILD);
         return -1;
     }
-    int rc = velm::RaidExamineParse(out, pSb);
+    // The record is written at the very end: a text that reads well may still come from a
+    // run that failed.
+    ExamineValues found;
+    int rc = ReadExamineText(out, found);
     // mdadm ends with a failure, printing nothing, for a device without super block; a
     // failure after it began to print one leaves no whole super block to read.
     if (status != 0 && rc != 0) {
@@ -212,5 +273,7 @@
     }
     if (rc < 0)
         VLIB_ERR(VLIB_ERR_MALFORMED);
+    if (rc == 1)
+        HandOver(found, pSb);
     return rc;
 }
